The loudspeaker panel's tests leave much of the panel unchecked. One long test computes, saves and prints in one go, so a failed check does not show which area broke. The second measurement is only tried with an added mass, never in a closed test box. Also untested are the same curve dropped on both fields, a drop whose slot text is not a number, a report saved to a folder that does not exist, and whether a given voice-coil resistance enters the computation. Cover these cases, with separate tests for computing, saving and printing, and keep every existing check.

The present test DropsComputeAndTheReportSavesAndPrints does three jobs in one body. It drops legend squares and checks the parameters, it fills the report and saves it in two formats, and it prints a PDF. Its two ASSERT_TRUE checks on saveTo stop the whole body, so a report that cannot be saved also hides whether German texts and printing work. I want each of these areas to fail under its own name.

The larger need is coverage. The setup assigns false to t.VasoverVb, so the second drop is always read as a measurement with added mass. The record also supports a test box, selected by the same flag, and this long test does not enter that branch. The other test works with a curve lookup that returns nullptr for every slot, so it cannot compute anything at all.

Splitting the long body means that each part needs the same reset record and the same curves. Copying the setup into every test would work, but the reset matters too much to repeat by hand: TSPdata returns one shared record, and a forgotten reset lets values leak between tests. A gtest fixture fits better. I name it TspPanel, so the suite name stays as it is, and both existing tests have to become TEST_F, because gtest refuses to mix TEST and TEST_F in one suite.

I do not put the panel itself in the fixture. The existing tests set fields such as bVorgabeRdc before they construct TTSPform, and the constructor may read the record. A panel built by the fixture would be constructed before a test body can choose the box method or a given resistance. Each test therefore builds its own panel from curveOf(), which also means that the panel is destroyed before the curves it points to.

The fixture holds three curves. Slot 0 is driver A with fs 50, Qms 5 and Qes 0.5. Slot 1 has the moving mass doubled, which puts fs at about 35.4 Hz. Slot 2 has the stiffness doubled, as a box with the stiffness of the suspension does, which puts fs at about 70.7 Hz. In both variants Qms becomes about 7.07 and Qes about 0.707, because both Q's grow with the square root of mass times stiffness. The lookup still answers nullptr for slot 5, so the check that an empty slot does nothing keeps its meaning.

For drops, the present lines refuse plain text and accept a slot number. They do not try the right MIME type with a wrong payload. I add an empty payload, "x" and "1.5". The field's contract is that anything other than a legend square's slot is refused, so takeDrop must return false for all three. I also check that t.fs is still 0 afterwards, because a payload wrongly read as slot 0 would start a computation and fill in a resonance.

After the first measurement the present lines check Qms and the fitted Qes, but not the basic readings from which the Q's are derived. For driver A the impedance peak is 6.4 + 6.4 x 5 / 0.5 = 70.4 ohm at 50 Hz. The curve is sampled at 400 points, so the highest sample lies slightly beside the resonance. Tolerances of 0.5 Hz and 0.5 ohm allow for that. The minimum of the curve is a little above 6.4 ohm, since the impedance only approaches the resistance, and 0.1 ohm covers that.

The same curve on both fields is an easy mistake for a user, because the two fields sit on one panel. Dropping slot 0 twice gives two equal resonances, from which neither a mass nor a volume can follow. The program has one result code per method for this, kTspSameWithMass and kTspSameWithBox, so one test loops over both settings of VasoverVb. With false it expects the first code, with true the second, and in both cases the error label must differ from ".", which is the text for success.

In that loop I drop the first curve again and expect the label to return to ".". I do not go straight to a valid second curve after the failure. Whether a failed second measurement leaves the first one usable is probably a matter of how the record judges a complete first measurement, and I do not want to fix that behaviour by accident.

The box test sets VasoverVb to true, drops slot 0 and then slot 2, and expects success with a fitted second curve. The record defines fitMmd_g as -1 in the box method, so that value can be checked exactly. For Vas_dm and fitVas_dm I only require a positive result. In the ideal case a box that doubles the stiffness has the driver's equivalent volume, but the program's formula may carry a practical correction factor, so an exact value would have to be checked against it first. The test calls SdFromDiameter beforehand, because a compliance derived from a volume probably divides by the piston area.

The report tests call a small helper that performs the added-mass pair and expects kTspOK. The saving test keeps its existing checks on the RTF header and on the plain text, and gains the failure path: the folder "none" inside the fresh temporary folder does not exist, so saveTo must return false. The message goes into a separate, initially empty string, so the check that it is not empty cannot be satisfied by a leftover text.

The present lines fill the memo in English and later in German, but they only look for the German phrase "bewegte Membranmasse". A fill that appended to the old text would pass. The German test first confirms that the memo contains "mass of driver's cone", fills it again in German and then requires that phrase to be gone. Printing stays in this test, because the present code also prints the German report, and it gets its own TempFolder.

The resistance test currently ends with fVorgabeRdc at 6.2 after the text "x" is ignored. It proves that the field stores a value, but not that the value is used. With curves available, the test can now drop slot 0 and expect t.Rdc to be exactly 6.2, where the curve's own minimum would be above 6.4. K is defined as Zmax / Rdc, so comparing it with t.Zmax / 6.2 shows that the given value reaches the derived figures too. Finally, clearing bVorgabeRdc and calling showTSPS must disable the field again.

All of this stays in the tests, and no program behaviour changes. What has to hold afterwards is that each earlier check is still present, that the tests do not depend on their order, and that the numeric limits follow from the model curves and not from observed output. The visible difference is in the test names: the long test is replaced by three shorter ones, and the box method and the repeated curve each get their own.

@@ -1,5 +1,6 @@
 // The loudspeaker panel: a legend square dropped on its fields computes on that slot's curve;
-// the report saves as rich and plain text and prints to PDF under its job title.
+// the second measurement works with an added mass or in a test box; the report saves as rich and
+// plain text and prints to PDF under its job title.
 #include "display/curves/curve.h"
 #include "display/diagram_window/legend_square.h"
 #include "display/modes/loudspeaker/tsp_display.h"
@@ -16,13 +17,14 @@
 
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <memory>
 #include <numbers>
 
 namespace tonalyx {
 namespace {
 
-// Driver A (Re 6.4, fs 50, Qms 5, Qes 0.5) and with 20 g on its 20 g cone.
+// Driver A (Re 6.4, fs 50, Qms 5, Qes 0.5), also with 20 g on its 20 g cone or in a test box.
 std::unique_ptr<Tcurve> driverCurve(double fs, double qms, double qes) {
     auto c = std::make_unique<Tcurve>();
     const int n = 400;
@@ -48,21 +50,38 @@
     EXPECT_TRUE(on->takeDrop(mime));
 }
 
-TEST(TspPanel, DropsComputeAndTheReportSavesAndPrints) {
-    test::guiApp();
-    // Doubling the moving mass lowers fs by sqrt 2 and raises both Q's by sqrt 2, giving the
-    // second curve.
-    const double r = std::sqrt(2.0); // mass doubled: fs / sqrt 2, Q's x sqrt 2
-    std::unique_ptr<Tcurve> curves[2] = {driverCurve(50, 5, 0.5),
-                                         driverCurve(50 / r, 5 * r, 0.5 * r)};
+// Each test starts from a reset record and the added-mass method. Slot 0 holds driver A, slot 1
+// the driver with its moving mass doubled, slot 2 with its stiffness doubled by a box.
+class TspPanel : public ::testing::Test {
+  protected:
+    TspPanel() {
+        test::guiApp();
+        // Resets the shared parameter set returned by TSPdata so that values from other tests do
+        // not carry over.
+        t = tTSP{};
+        t.VasoverVb = false;
+        t.Mms_g = 20;
+    }
+    // The other slots are empty.
+    std::function<const Tcurve*(int32_t)> curveOf() const {
+        return [this](int32_t slot) { return slot < 3 ? curves[slot].get() : nullptr; };
+    }
+    void measureWithMass(TTSPform& panel) {
+        dropSlot(panel.FirstTSPmea, 0);
+        dropSlot(panel.SecondTSPmea, 1);
+        EXPECT_EQ(t.OK, kTspOK);
+    }
+
+    // Mass doubled: fs / sqrt 2; stiffness doubled: fs x sqrt 2; both Q's x sqrt 2 either way.
+    const double r = std::sqrt(2.0);
+    std::unique_ptr<Tcurve> curves[3] = {driverCurve(50, 5, 0.5),
+                                         driverCurve(50 / r, 5 * r, 0.5 * r),
+                                         driverCurve(50 * r, 5 * r, 0.5 * r)};
     tTSP& t = TSPdata();
-    // Resets the shared parameter set returned by TSPdata so that values from other tests do not
-    // carry over.
-    t = tTSP{};
-    t.VasoverVb = false;
-    t.Mms_g = 20;
-    TTSPform panel(
-        [&](int32_t slot) -> const Tcurve* { return slot < 2 ? curves[slot].get() : nullptr; });
+};
+
+TEST_F(TspPanel, DropsComputeOnTheSlotsCurve) {
+    TTSPform panel(curveOf());
     panel.resize(900, 102);
     panel.show();
 
@@ -70,6 +89,13 @@
     text.setText("1");
     // Plain text is refused; a field accepts only the curve-slot MIME type.
     EXPECT_FALSE(panel.FirstTSPmea->takeDrop(text));
+    // That type without a slot number in it is refused as well, and nothing is computed.
+    for (const char* payload : {"", "x", "1.5"}) {
+        QMimeData bad;
+        bad.setData(kCurveSlotMime, payload);
+        EXPECT_FALSE(panel.FirstTSPmea->takeDrop(bad)) << payload;
+    }
+    EXPECT_EQ(t.fs, 0);
     dropSlot(panel.SecondTSPmea, 1);
     EXPECT_EQ(panel.LaError->text(), "Error:please make first measurement !");
     // Slot 5 has no curve, so the state stays kTspNoFirst.
@@ -77,6 +103,9 @@
     EXPECT_EQ(t.OK, kTspNoFirst);
     dropSlot(panel.FirstTSPmea, 0);
     EXPECT_EQ(panel.LaError->text(), ".");
+    EXPECT_NEAR(t.fs, 50, 0.5);
+    EXPECT_NEAR(t.Zmax, 70.4, 0.5);
+    EXPECT_NEAR(t.Rdc, 6.4, 0.1);
     EXPECT_NEAR(t.Qms, 5, 0.15);
     EXPECT_TRUE(t.fit.ok);
     EXPECT_NEAR(t.fit.qes, 0.5, 0.005);
@@ -88,7 +117,11 @@
     EXPECT_TRUE(panel.LaFit->text().startsWith("Model fit: Re 6.40"));
     EXPECT_FALSE(panel.EdRdc->isEnabled());
     test::saveScreen(panel, "tsp_panel.png");
-
+}
+
+TEST_F(TspPanel, ReportSavesAsRichAndPlainText) {
+    TTSPform panel(curveOf());
+    measureWithMass(panel);
     TTSPmemoform& memo = *panel.report();
     memo.fill(t, false);
     EXPECT_TRUE(memo.TSPmemo->toPlainText().contains("Qts       "));
@@ -106,10 +139,23 @@
     const std::string plain = test::readAll(txt);
     EXPECT_EQ(plain.find("\\rtf"), std::string::npos);
     EXPECT_NE(plain.find("mass of driver's cone"), std::string::npos);
-
+    // A folder that does not exist takes no file, and a message is given.
+    std::string why;
+    EXPECT_FALSE(memo.saveTo((dir.path() / "none" / "TSPpara.txt").string(), why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST_F(TspPanel, GermanReportReplacesTheEnglishAndPrints) {
+    TTSPform panel(curveOf());
+    measureWithMass(panel);
+    TTSPmemoform& memo = *panel.report();
+    memo.fill(t, false);
+    EXPECT_TRUE(memo.TSPmemo->toPlainText().contains("mass of driver's cone"));
     memo.fill(t, true);
     EXPECT_TRUE(memo.TSPmemo->toPlainText().contains("bewegte Membranmasse"));
-
+    EXPECT_FALSE(memo.TSPmemo->toPlainText().contains("mass of driver's cone"));
+
+    test::TempFolder dir;
     const std::string pdf = (dir.path() / "report.pdf").string();
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -127,13 +173,38 @@
                 pdfText.find(title16) != std::string::npos);
 }
 
-TEST(TspPanel, GivenRdcIsEditedOnlyWhenChosen) {
-    test::guiApp();
-    tTSP& t = TSPdata();
-    t = tTSP{};
+TEST_F(TspPanel, BoxMethodGivesTheVolumeButNoMass) {
+    t.VasoverVb = true;
+    SdFromDiameter(t);
+    TTSPform panel(curveOf());
+    dropSlot(panel.FirstTSPmea, 0);
+    dropSlot(panel.SecondTSPmea, 2);
+    EXPECT_EQ(panel.LaError->text(), ".");
+    EXPECT_TRUE(t.fit2.ok);
+    EXPECT_EQ(t.fitMmd_g, -1);
+    EXPECT_GT(t.Vas_dm, 0);
+    EXPECT_GT(t.fitVas_dm, 0);
+}
+
+TEST_F(TspPanel, TheSameCurveTwiceIsAnErrorInBothMethods) {
+    for (const bool box : {false, true}) {
+        SCOPED_TRACE(box ? "test box" : "added mass");
+        t.VasoverVb = box;
+        TTSPform panel(curveOf());
+        dropSlot(panel.FirstTSPmea, 0);
+        dropSlot(panel.SecondTSPmea, 0);
+        EXPECT_EQ(t.OK, box ? kTspSameWithBox : kTspSameWithMass);
+        EXPECT_NE(panel.LaError->text(), ".");
+        // A new first measurement clears the message.
+        dropSlot(panel.FirstTSPmea, 0);
+        EXPECT_EQ(panel.LaError->text(), ".");
+    }
+}
+
+TEST_F(TspPanel, GivenRdcIsEditedOnlyWhenChosen) {
     t.bVorgabeRdc = true;
     t.fVorgabeRdc = 5;
-    TTSPform panel([](int32_t) -> const Tcurve* { return nullptr; });
+    TTSPform panel(curveOf());
     panel.showTSPS(t);
     EXPECT_TRUE(panel.EdRdc->isEnabled());
     // The value is shown with a leading space and one decimal.
@@ -147,6 +218,13 @@
     panel.EdRdc->setText("x");
     emit panel.EdRdc->editingFinished();
     EXPECT_EQ(t.fVorgabeRdc, 6.2);
+    // The computation takes the given value, not the curve's minimum above 6.4 ohm.
+    dropSlot(panel.FirstTSPmea, 0);
+    EXPECT_EQ(t.Rdc, 6.2);
+    EXPECT_NEAR(t.K, t.Zmax / 6.2, 1e-9);
+    t.bVorgabeRdc = false;
+    panel.showTSPS(t);
+    EXPECT_FALSE(panel.EdRdc->isEnabled());
 }
 
 } // namespace
